The colour widget tests check the conversion between channel values and levels one channel at a time. They do not check the conversion of a whole colour, where alpha has to survive, or what the colour editor holds right after it loads a colour that lies between levels. Please cover both, so that a regression cannot lose transparency or leave OK enabled for a colour the user has not changed.

levelConversion ends by checking channelLevel and levelValue on single integers. That pins the arithmetic for one channel, but a colour has three channels and an alpha. RgbEditor also declares levelColour, which is documented as moving a colour onto the eight levels with alpha kept, and no test calls it. If it mixed up two channels or returned an opaque colour, the integer checks would still pass.

ColourEditor makes a related promise in its header: every colour it holds lies on those levels. This matters most for a loaded colour that is off the levels. If the editor kept the raw value as its old colour, the sliders could never reproduce it. OK would then probably stay enabled once a slider had been moved and put back, although the user had changed nothing. So I want one table-driven test for the conversion itself and one short test for the editor after such a load.

Take QColor(200, 100, 50, 128). 200 * 7 / 255 is 5 in integer division, 100 gives 2 and 50 gives 1, and these levels expand to 183, 73 and 37. Today nothing asserts the combined result; the new row expects QColor(183, 73, 37, 128). A second useful input is QColor(36, 72, 254), where each channel sits one below the next level's value. It must become QColor(0, 37, 219), because the conversion rounds down; rounding to the nearest level would give 37, 73 and 255 instead. The table also needs a colour already on its levels, which must come back unchanged, and a fully transparent red, which must keep both its red channel and its zero alpha. Converting each expected colour a second time must change nothing, and one extra comparison per row covers that.

For the editor I load the opaque QColor(200, 100, 50) and expect both oldColour and newColour to be QColor(183, 73, 37), with OK disabled. Moving the red slider from level 5 to level 6 gives a different colour, so OK must turn on. Moving it back to 5 must turn OK off again, and this last step, like the oldColour comparison, would catch a raw old colour. I keep this case opaque on purpose: the sliders make opaque colours, so a translucent loaded colour would differ from the slider colour for a reason unrelated to levels.

I considered adding more rows to levelConversion, but its columns are single integers and cannot express alpha or the order of channels. Deriving the expected colours in the test from channelLevel and levelValue would be shorter, but it would probably repeat the implementation, so I write the expected colours out as literals. The new tests sit directly after levelConversion because they build on the same level values, and they need no new helpers or includes.

@@ -66,6 +66,9 @@
 private Q_SLOTS:
     void levelConversion_data();
     void levelConversion();
+    void levelColour_data();
+    void levelColour();
+    void editorHoldsLevelColours();
     void rgbEditorMovesSlidersToLevels();
     void rgbEditorEmitsOncePerMovedSlider();
     void rgbEditorGradientsFollowColour();
@@ -114,6 +117,41 @@
     // range.
     QCOMPARE(RgbEditor::levelValue(level), expanded[level]);
     QCOMPARE(RgbEditor::channelLevel(RgbEditor::levelValue(level)), level);
+}
+
+void TestColourWidgets::levelColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("on levels") << QColor(146, 37, 255) << QColor(146, 37, 255);
+    QTest::newRow("between levels") << QColor(200, 100, 50) << QColor(183, 73, 37);
+    // One below the next level's value in every channel: the conversion rounds down.
+    QTest::newRow("just below levels") << QColor(36, 72, 254) << QColor(0, 37, 219);
+    QTest::newRow("translucent") << QColor(200, 100, 50, 128) << QColor(183, 73, 37, 128);
+    QTest::newRow("transparent red") << QColor(255, 0, 0, 0) << QColor(255, 0, 0, 0);
+}
+
+void TestColourWidgets::levelColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, expected);
+    QCOMPARE(RgbEditor::levelColour(colour), expected);
+    // A colour already on the levels stays as it is.
+    QCOMPARE(RgbEditor::levelColour(expected), expected);
+}
+
+void TestColourWidgets::editorHoldsLevelColours()
+{
+    ColourEditor editor;
+    editor.setColour(QColor(200, 100, 50), false);
+    QCOMPARE(editor.oldColour(), QColor(183, 73, 37));
+    QCOMPARE(editor.newColour(), QColor(183, 73, 37));
+    QCOMPARE(editor.isOkEnabled(), false);
+    // The old colour is one the sliders can show, so moving red away and back turns OK off again.
+    slider(&editor, "redSlider")->setValue(6);
+    QCOMPARE(editor.isOkEnabled(), true);
+    slider(&editor, "redSlider")->setValue(5);
+    QCOMPARE(editor.isOkEnabled(), false);
 }
 
 void TestColourWidgets::rgbEditorMovesSlidersToLevels()
